The `Listener` and `Watcher` test components start with a null list pointer, and each test has to fill it in after adding the component. If that step is forgotten, the code still compiles and the handler then writes through a null pointer. The step is also repeated by hand in one message test and wrapped in a local lambda in another, while the message id type is spelled out in full beside two local aliases for it. Please make it impossible to add either component without its list, with one consistent way to set it up. The existing checks must stay as they are.

`Listener` holds `seen` as a pointer that defaults to `nullptr`, and `OnObjectMessage` calls `seen->push_back(m.id)` as its first action. The comment above the struct admits the consequence: the handler has no null check, so a test must set the pointer before sending any message. `Watcher` in the input test has the same shape, with `downAt` null until the test assigns it. In both cases a rule the compiler could enforce rests on a comment or on the author's memory.

The setup is also written in different ways. The delivery test adds a component and then assigns `first->seen` and `second->seen` on separate lines. The reparenting test hides the same two actions in a lambda named `listen`. Both tests declare a local `Id` alias, but only after they have already spelled `engine::ObjectMessageId` in full at least twice. None of this is wrong today, but a new message test has two patterns to choose from, and either one leaves a moment when the component exists without its list.

I want the list to be a constructor argument stored as a reference. `SceneObject::AddComponent` already forwards its arguments to the component's constructor, so `o->AddComponent<Listener>(seen)` works without a helper. It still returns the `Listener*` that the delivery test needs for `throws`, `destroySibling` and `SetEnabled`. The list is also in place before the component is attached, whereas an assignment after `AddComponent` returns comes later than the component's `Awake`.

Two other routes are tempting. A null check in the handler would avoid the bad write, but a forgotten assignment would then appear as missing ids in a later comparison, which points away from the real mistake. Moving the `listen` lambda to file scope would remove the repetition, but it would leave the nullable field, so a test that bypassed the helper could still go wrong. A required constructor argument solves both problems and leaves the lambda with nothing to do.

Suppose someone drops the `second->seen = &seen;` line from the delivery test. Under the present code it compiles. On the `JointBreak` message the first listener records its id, and the second then calls `push_back` through a null pointer, which is undefined behaviour and most likely a crash. `SendObjectMessage` contains exceptions thrown by receivers, but that does not help with a null dereference. Under the new code the equivalent slip is `o->AddComponent<Listener>()`, which does not compile because `Listener` no longer has a default constructor.

With correct setup the values do not move. In the reparenting test, moving C from A to B still puts one `TransformParentChanged` in `child` and one `TransformChildrenChanged` in each parent's list. In the input test, Escape is pressed between the first and second `Step`, so `Watcher` still appends the frame number 1 to the same `downAt` vector. The local `w` goes away because its only use is the assignment.

A reference brings the same lifetime condition as the pointer: the list has to exist for as long as messages may reach the listener. Each message test declares its vectors as locals and sends its messages while they are in scope, so the condition holds, and I state it in the comment in place of the old warning about null. Inside `Watcher` the member `downAt` has the same name as the test's local vector, as it does today, and member lookup finds the member first. I give the constructor parameter a different name so that the initialiser reads clearly.

The `Id` alias moves to the top of the namespace, where `Listener` and both message tests can share it, and the two local copies go. No new test is needed, because the compiler enforces the new requirement and the existing expectations already pin down the recorded ids, the delivery counts and the single frame. Those expectations keep their values, with only the type's spelling shortened in the three sends. The disabled second listener and the plain component between the two listeners also keep their places, since the count of 2 must include the former and leave out the latter.

@@ -12,15 +12,18 @@
 
 namespace {
 
+using Id = engine::ObjectMessageId;
+
 // Records each message id before doing anything else, so a listener that throws or destroys its
-// siblings still shows up in the list. The handler uses seen without a null check, so a test must
-// set it before sending the object any message.
+// siblings still shows up in the list. The list belongs to the test and must exist for as long as
+// the object may be sent messages.
 struct Listener : engine::Component, engine::ObjectMessageReceiver {
-    std::vector<engine::ObjectMessageId>* seen = nullptr;
+    explicit Listener(std::vector<Id>& ids) : seen(ids) {}
+    std::vector<Id>& seen;
     bool throws = false;
     bool destroySibling = false;
     void OnObjectMessage(const engine::ObjectMessage& m) override {
-        seen->push_back(m.id);
+        seen.push_back(m.id);
         if (destroySibling) {
             // The siblings are gathered first and destroyed afterwards, because destroying a
             // component while walking components() would change the list under the loop.
@@ -38,28 +41,25 @@
 TEST(ObjectMessageTest, DeliveredToReceiversInOrderSkippingTheGone) {
     engine::Engine eng;
     auto* o = engine::SceneObject::Create("Target");
-    std::vector<engine::ObjectMessageId> seen;
-    auto* first = o->AddComponent<Listener>();
-    first->seen = &seen;
+    std::vector<Id> seen;
+    auto* first = o->AddComponent<Listener>(seen);
     o->AddComponent<engine::Component>();  // not a receiver
-    auto* second = o->AddComponent<Listener>();
-    second->seen = &seen;
+    auto* second = o->AddComponent<Listener>(seen);
     second->SetEnabled(false);  // disabled components still hear contacts
     // The result counts the receivers reached: two listeners, one of them disabled. The plain
     // component between them adds nothing.
-    EXPECT_EQ(engine::SendObjectMessage(*o, {engine::ObjectMessageId::JointBreak, 1.0f}), 2);
+    EXPECT_EQ(engine::SendObjectMessage(*o, {Id::JointBreak, 1.0f}), 2);
     first->throws = true;
     engine::LogCapture cap;
     // The first listener throws, yet it is still counted and the second still hears the message.
     // The exception ends up as a single logged error and does not reach the sender.
-    EXPECT_EQ(engine::SendObjectMessage(*o, {engine::ObjectMessageId::BecameVisible, {}}), 2);
+    EXPECT_EQ(engine::SendObjectMessage(*o, {Id::BecameVisible, {}}), 2);
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{"Exception in an object message handler: listener failed"});
     first->throws = false;
     first->destroySibling = true;
     // The first listener destroys the second while the message is being delivered, so the second
     // must be passed over and the count drops to 1.
-    EXPECT_EQ(engine::SendObjectMessage(*o, {engine::ObjectMessageId::AnimatorMove, {}}), 1);
-    using Id = engine::ObjectMessageId;
+    EXPECT_EQ(engine::SendObjectMessage(*o, {Id::AnimatorMove, {}}), 1);
     // Two entries each for the first two messages and one for the last, since the second listener
     // was gone by then.
     EXPECT_EQ(seen, (std::vector<Id>{Id::JointBreak, Id::JointBreak, Id::BecameVisible, Id::BecameVisible,
@@ -70,13 +70,13 @@
     engine::Engine eng;
     std::vector<int> downAt;
     struct Watcher : engine::Component {
-        std::vector<int>* downAt = nullptr;
+        explicit Watcher(std::vector<int>& frames) : downAt(frames) {}
+        std::vector<int>& downAt;
         void Update() override {
-            if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) downAt->push_back(engine::Time::frameCount());
+            if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) downAt.push_back(engine::Time::frameCount());
         }
     };
-    auto* w = engine::SceneObject::Create("W")->AddComponent<Watcher>();
-    w->downAt = &downAt;
+    engine::SceneObject::Create("W")->AddComponent<Watcher>(downAt);
     eng.Step(0.02f);                                 // frame 0
     engine::Input::PressKey(engine::KeyCode::Escape);  // between frames: the next one
     eng.Step(0.02f);                                 // frame 1
@@ -147,20 +147,16 @@
 
 TEST(ObjectMessageTest, ReparentingTellsTheObjectAndBothParents) {
     engine::Engine eng;
-    std::vector<engine::ObjectMessageId> child, oldParent, newParent;
-    auto listen = [](engine::SceneObject* o, std::vector<engine::ObjectMessageId>* seen) {
-        o->AddComponent<Listener>()->seen = seen;
-    };
+    std::vector<Id> child, oldParent, newParent;
     auto* a = engine::SceneObject::Create("A");
     auto* b = engine::SceneObject::Create("B");
     // C is placed under A before the listeners are added, so this first parenting does not appear
     // in the lists.
     auto* c = engine::SceneObject::Create("C", a);
-    listen(a, &oldParent);
-    listen(b, &newParent);
-    listen(c, &child);
+    a->AddComponent<Listener>(oldParent);
+    b->AddComponent<Listener>(newParent);
+    c->AddComponent<Listener>(child);
     c->transform().SetParent(&b->transform());
-    using Id = engine::ObjectMessageId;
     EXPECT_EQ(child, std::vector<Id>{Id::TransformParentChanged});
     EXPECT_EQ(oldParent, std::vector<Id>{Id::TransformChildrenChanged});
     EXPECT_EQ(newParent, std::vector<Id>{Id::TransformChildrenChanged});
